The power-management AT tables rely on numbers that have to agree by hand. The element ids that a set command fills and its read command prints are written as bare hex in both lists, and two of them are written again in the name table and in `vant_pm_at_info_init`. Array lengths are also typed in as literals. A slip in any of these still compiles and only shows up as a wrong AT answer. Please have each element id stated once under a readable name, and take every table count from its array. What gets registered must stay exactly the same; act ids may stay numeric.

The tables in this file are static data that the AT registry reads, so the compiler is the first thing that could check them before a command runs. At present it checks very little. An item such as `{A | 0x06, A | 0x08, P1, 0}` is four `uint32_t` values in a row, and any four numbers are accepted there. The meaning depends on position alone: act id, element id, input bit, output bit.

The element ids are the weakest part, because the same id is needed in more than one place. `i_wake_set` fills elements `A | 0x07` and `A | 0x08`, and `i_wake_get` prints those same two. The id `A | 0x01` appears in `i_pwr_get` and again in `k_cmp`, while `A | 0x0f` appears in `i_s24_get` and again in the call to `vant_at_reg_string_param_unquoted_output`. Nothing links these uses, so changing one and forgetting the other leaves a table that compiles and is wrong.

The numbers also invite confusion because act ids and element ids share one range. In `i_wake_set` the act is `A | 0x06`, but in `i_lpm_set` the value `A | 0x06` is an element. Two commands, `+GTPWRSTATE` and `S24`, use different elements for set and read, whereas the other set and read pairs share theirs. That difference is easy to mistake for a typing error when all one sees is `0x0e` next to `0x0f`.

The counts have a similar problem. The comment above `k_inputs` says that each count equals the length of its spec array, but this is a promise and not something the code enforces: `k_int2` is followed by a typed 2 and `k_int3` by a typed 3. `k_cmp` likewise passes a literal 2 for `k_pwr_names`, and `ROW` passes a literal 1 for the group array. `GROUP` does compute its count, but through a `sizeof` division, although `vant_at_count_of` already exists for this purpose and the init function uses it.

I therefore give the element ids an enumeration, `pm_element`, with `uint32_t` as its underlying type. Each enumerator is named after its command and the parameter position, for example `ELE_WAKE_P1`. I prefer position names to descriptive ones because the tables establish only the position, and a guessed meaning would be worse than a number. Where set and read use different elements, the name says which form it belongs to, as in `ELE_S24_SET_P0` and `ELE_S24_GET_P0`. I write out every value instead of letting the enumeration count up, since the handlers on the other side probably use the same numbers and an inserted line must not shift them.

I considered naming the act ids in the same way. Each act id belongs to a single item list and does not recur in the name table or in the init function, so a name would add sixteen more definitions without tying two places together. I leave them as `A | n`. The element ids are the ones that cross from one table to another, and that is where a single definition pays off.

An enumeration by itself would not stop anyone from putting a bare number in the element field. So I build the items with two small `constexpr` functions, `set_item` and `get_item`, whose second parameter has type `pm_element`. A plain `uint32_t` does not convert implicitly to an enumeration, so swapping act and element, or writing a raw id in the element place, becomes a compile error. The functions also settle which mask receives the position bit: `set_item` puts it in the third field and `get_item` in the fourth, so the lists no longer carry a zero that has to be on the correct side.

As an example, take the second parameter of `+GTWAKE=`. Today its item is `{A | 0x06, A | 0x08, P1, 0}`, which is 0xC0006, 0xC0008, 2, 0. With the new form, `set_item(A | 0x06, ELE_WAKE_P1, P1)` yields the same four values. The matching read item is 0xC0007, 0xC0008, 0, 2 in both forms. Registration therefore receives identical data, and only the way of writing it differs.

The counts show the benefit when a table grows. If somebody added a third entry to `k_pwr_names` today, `k_cmp` would still announce 2 entries and the new name would be ignored without any warning. With `vant_at_count_of(k_pwr_names)` the count would become 3 by itself. With the present arrays the results are still 2 for the names, 1 for each group array, and 2 or 3 for `k_int2` and `k_int3`, so nothing changes now.

Lifetime and initialisation need a moment of care, because the registry keeps pointers into these tables for the life of the process. The arrays remain at namespace scope. Both helper functions are `constexpr` and receive only constants, and `vant_at_count_of` is `constexpr` as well, so the tables are still constant-initialised. They cannot be caught half built, however early `vant_pm_at_info_init` is called. The enumeration is unscoped, so it converts to the `uint32_t` fields without a cast. The casts to `int32_t` stay where the name table and the unquoted-output call take that type.

Several comments have to follow the code. The one about counts describes a manual rule that no longer exists, the one about item layout belongs with the two functions, and those on `k_cmp` and in the init function should use the new names. The order of the registration steps and the returned result of the last one remain as they are, because changing the error handling is a separate question.

A test should pin down the registered data, not the spelling. After initialisation, the record for `+GTWAKE=` should have a parameter count of 2 and inputs 0xC0007 with mask 1 and 0xC0008 with mask 2. The record for `S24?` should print element 0xC000F at position 0, and the name table for element 0xC0001 should hold two entries. Such checks should hold both before and after the change, which is what I want from it. The swapped-argument case needs no runtime test, since it fails to compile.

@@ -13,6 +13,22 @@
 constexpr uint32_t P0 = 0x1, P1 = 0x2, P2 = 0x4;
 // Example: A | 0x05 is 12 << 16 | 5 = 0xC0005.
 constexpr uint32_t A = M << 16;  // act and element ids: A | n
+
+// Element ids, named after the command and the parameter position. The name also gives the form
+// where set and read use different elements. The values are fixed: never renumber them.
+enum pm_element : uint32_t {
+  ELE_BAT_GET_P0 = A | 0x00,
+  ELE_PWR_GET_P0 = A | 0x01,
+  ELE_PWR_SET_P0 = A | 0x02,
+  ELE_USB_P0 = A | 0x03, ELE_USB_P1 = A | 0x04,
+  ELE_LPM_P0 = A | 0x05, ELE_LPM_P1 = A | 0x06,
+  ELE_WAKE_P0 = A | 0x07, ELE_WAKE_P1 = A | 0x08,
+  ELE_TIME_P0 = A | 0x09, ELE_TIME_P1 = A | 0x0a, ELE_TIME_P2 = A | 0x0b,
+  ELE_WRIM_P0 = A | 0x0c, ELE_WRIM_P1 = A | 0x0d,
+  ELE_S24_SET_P0 = A | 0x0e,
+  ELE_S24_GET_P0 = A | 0x0f,
+  ELE_SLP_P0 = A | 0x10,
+};
 
 constexpr uint32_t kTSR = VANT_AT_FLAG_TEST | VANT_AT_FLAG_SET | VANT_AT_FLAG_READ;
 
@@ -34,37 +50,51 @@
 const vant_at_param_spec k_int2[] = {{VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}};
 const vant_at_param_spec k_int3[] = {{VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}, {VANT_DATA_INT32, 0}};
 
-// Each count equals the length of its spec array, and every parameter is an int32.
+// The parameter count comes from the spec array, and every parameter is an int32.
+#define INPUT(key, specs) {key, specs, vant_at_count_of(specs)}
 const vant_at_input_param_row k_inputs[] = {
-    {"+GTBATSTATE=", k_int1, 1}, {"+GTPWRSTATE=", k_int1, 1}, {"+GTUSBSLEEPEN=", k_int2, 2},
-    {"+GTLPMMODE=", k_int2, 2},  {"+GTWAKE=", k_int2, 2},     {"+GTPMTIME=", k_int3, 3},
-    {"+WRIM=", k_int2, 2},       {"S24=", k_int1, 1},         {"+SLPMODE=", k_int1, 1},
+    INPUT("+GTBATSTATE=", k_int1), INPUT("+GTPWRSTATE=", k_int1), INPUT("+GTUSBSLEEPEN=", k_int2),
+    INPUT("+GTLPMMODE=", k_int2),  INPUT("+GTWAKE=", k_int2),     INPUT("+GTPMTIME=", k_int3),
+    INPUT("+WRIM=", k_int2),       INPUT("S24=", k_int1),         INPUT("+SLPMODE=", k_int1),
 };
+#undef INPUT
 
-// Each item is {act id, element id, bit, bit}. Set items carry the position bit in the third
-// field, read items in the fourth.
+// A set item fills the element from the parameter at the position bit.
+constexpr vant_at_act_item set_item(uint32_t act, pm_element element, uint32_t bit)
+{
+  return {act, element, bit, 0};
+}
+
+// A read item prints the element at the position bit.
+constexpr vant_at_act_item get_item(uint32_t act, pm_element element, uint32_t bit)
+{
+  return {act, element, 0, bit};
+}
+
 #define ITEMS(name, ...) const vant_at_act_item name[] = {__VA_ARGS__}
-ITEMS(i_pwr_set, {A | 0x02, A | 0x02, P0, 0});
-ITEMS(i_pwr_get, {A | 0x01, A | 0x01, 0, P0});
-ITEMS(i_bat_get, {A | 0x00, A | 0x00, 0, P0});
-ITEMS(i_usb_sleep, {A | 0x03, A | 0x03, P0, 0}, {A | 0x03, A | 0x04, P1, 0});
-ITEMS(i_lpm_set, {A | 0x04, A | 0x05, P0, 0}, {A | 0x04, A | 0x06, P1, 0});
-ITEMS(i_lpm_get, {A | 0x05, A | 0x05, 0, P0}, {A | 0x05, A | 0x06, 0, P1});
-ITEMS(i_wake_set, {A | 0x06, A | 0x07, P0, 0}, {A | 0x06, A | 0x08, P1, 0});
-ITEMS(i_wake_get, {A | 0x07, A | 0x07, 0, P0}, {A | 0x07, A | 0x08, 0, P1});
-ITEMS(i_time_set, {A | 0x08, A | 0x09, P0, 0}, {A | 0x08, A | 0x0a, P1, 0}, {A | 0x08, A | 0x0b, P2, 0});
-ITEMS(i_time_get, {A | 0x09, A | 0x09, 0, P0}, {A | 0x09, A | 0x0a, 0, P1}, {A | 0x09, A | 0x0b, 0, P2});
-ITEMS(i_wrim_set, {A | 0x0a, A | 0x0c, P0, 0}, {A | 0x0a, A | 0x0d, P1, 0});
-ITEMS(i_wrim_get, {A | 0x0b, A | 0x0c, 0, P0}, {A | 0x0b, A | 0x0d, 0, P1});
-ITEMS(i_s24_set, {A | 0x0c, A | 0x0e, P0, 0});
-ITEMS(i_s24_get, {A | 0x0d, A | 0x0f, 0, P0});
-ITEMS(i_slp_set, {A | 0x0e, A | 0x10, P0, 0});
-ITEMS(i_slp_get, {A | 0x0f, A | 0x10, 0, P0});
+ITEMS(i_pwr_set, set_item(A | 0x02, ELE_PWR_SET_P0, P0));
+ITEMS(i_pwr_get, get_item(A | 0x01, ELE_PWR_GET_P0, P0));
+ITEMS(i_bat_get, get_item(A | 0x00, ELE_BAT_GET_P0, P0));
+ITEMS(i_usb_sleep, set_item(A | 0x03, ELE_USB_P0, P0), set_item(A | 0x03, ELE_USB_P1, P1));
+ITEMS(i_lpm_set, set_item(A | 0x04, ELE_LPM_P0, P0), set_item(A | 0x04, ELE_LPM_P1, P1));
+ITEMS(i_lpm_get, get_item(A | 0x05, ELE_LPM_P0, P0), get_item(A | 0x05, ELE_LPM_P1, P1));
+ITEMS(i_wake_set, set_item(A | 0x06, ELE_WAKE_P0, P0), set_item(A | 0x06, ELE_WAKE_P1, P1));
+ITEMS(i_wake_get, get_item(A | 0x07, ELE_WAKE_P0, P0), get_item(A | 0x07, ELE_WAKE_P1, P1));
+ITEMS(i_time_set, set_item(A | 0x08, ELE_TIME_P0, P0), set_item(A | 0x08, ELE_TIME_P1, P1),
+      set_item(A | 0x08, ELE_TIME_P2, P2));
+ITEMS(i_time_get, get_item(A | 0x09, ELE_TIME_P0, P0), get_item(A | 0x09, ELE_TIME_P1, P1),
+      get_item(A | 0x09, ELE_TIME_P2, P2));
+ITEMS(i_wrim_set, set_item(A | 0x0a, ELE_WRIM_P0, P0), set_item(A | 0x0a, ELE_WRIM_P1, P1));
+ITEMS(i_wrim_get, get_item(A | 0x0b, ELE_WRIM_P0, P0), get_item(A | 0x0b, ELE_WRIM_P1, P1));
+ITEMS(i_s24_set, set_item(A | 0x0c, ELE_S24_SET_P0, P0));
+ITEMS(i_s24_get, get_item(A | 0x0d, ELE_S24_GET_P0, P0));
+ITEMS(i_slp_set, set_item(A | 0x0e, ELE_SLP_P0, P0));
+ITEMS(i_slp_get, get_item(A | 0x0f, ELE_SLP_P0, P0));
 #undef ITEMS
 
 // Wraps each item list in a one-entry group for module M; the item count comes from the array
 // size.
-#define GROUP(items) const vant_at_act_group g_##items[] = {{M, items, sizeof items / sizeof items[0]}}
+#define GROUP(items) const vant_at_act_group g_##items[] = {{M, items, vant_at_count_of(items)}}
 GROUP(i_pwr_set);
 GROUP(i_pwr_get);
 GROUP(i_bat_get);
@@ -84,7 +114,7 @@
 #undef GROUP
 
 // Each command key maps to exactly one group.
-#define ROW(key, items) {key, g_##items, 1}
+#define ROW(key, items) {key, g_##items, vant_at_count_of(g_##items)}
 const vant_at_act_info_row k_acts[] = {
     ROW("+GTPWRSTATE=", i_pwr_set),    ROW("+GTPWRSTATE?", i_pwr_get), ROW("+GTBATSTATE?", i_bat_get),
     ROW("+GTUSBSLEEPEN=", i_usb_sleep), ROW("+GTLPMMODE=", i_lpm_set), ROW("+GTLPMMODE?", i_lpm_get),
@@ -97,19 +127,21 @@
 
 // The power state prints as a name.
 const vant_at_param_cmp_entry k_pwr_names[] = {{0, "SLEEP_MEM"}, {1, "SLEEP_OFF"}};
-// The read value of element A | 0x01 prints as a name: 0 as SLEEP_MEM and 1 as SLEEP_OFF. The cast
+// The read value of ELE_PWR_GET_P0 prints as a name: 0 as SLEEP_MEM and 1 as SLEEP_OFF. The cast
 // is needed because the row takes an int32.
-const vant_at_param_cmp_row k_cmp[] = {{int32_t(A | 0x01), k_pwr_names, 2}};
+const vant_at_param_cmp_row k_cmp[] = {
+    {int32_t(ELE_PWR_GET_P0), k_pwr_names, vant_at_count_of(k_pwr_names)},
+};
 
 }  // namespace
 
 int32_t vant_pm_at_info_init(void)
 {
-  // Registers the command, input and act tables first. Next it marks element A | 0x0f, the one the
+  // Registers the command, input and act tables first. Next it marks ELE_S24_GET_P0, the element the
   // S24 read prints, for unquoted string output, and then it registers the name table. Only the
   // last step's result is returned; the first two are not checked.
   vant_at_reg_cmd_tables(k_cmds, vant_at_count_of(k_cmds), k_inputs, vant_at_count_of(k_inputs),
                          k_acts, vant_at_count_of(k_acts));
-  vant_at_reg_string_param_unquoted_output(M, int32_t(A | 0x0f));
+  vant_at_reg_string_param_unquoted_output(M, int32_t(ELE_S24_GET_P0));
   return vant_at_cmd_reg_param_cmp_table(1, M, k_cmp, vant_at_count_of(k_cmp));
 }
